The grid tests that compare `GammaFunction` and `LogGamma` with the Boost reference can pass even when a function returns NaN at some grid point, because the worst-case record loses the NaN as soon as the next point is recorded. A NaN at any compared point should fail the test, and the failure message should say how many points gave NaN and name the first argument.

Both grid tests pass every error to `WorstCase::Record` and assert `worst.Within()` once at the end. `Record` replaces the stored worst case when `!(ratio <= m_ratio)`, and this negated form is meant to make NaN count as the worst. It does accept a NaN, but `m_ratio` is then NaN itself, so the comparison is false for whatever ratio comes next and that ordinary point takes over. A NaN therefore survives to `Within()` only if it comes from the last recorded point.

Take the `GammaFunction` test with its tolerance of 3 eps, and suppose the function returns NaN at x = 5 while the next point has an error of 0.6 eps. Today the stored ratio becomes NaN and then 0.2, and if the later points are within tolerance the test passes without a word about x = 5. The loss also reaches backwards. If an earlier point was off by 10 eps, its ratio of about 3.33 is overwritten by the NaN, which is overwritten in turn, so a real accuracy failure disappears as well.

The cause lies in the shared `WorstCase` helper, but these two tests can protect themselves without altering a helper that other grid tests probably depend on. I keep NaN results away from `Record` altogether: each loop computes the value first, and if it is NaN, stores the argument in a vector and moves on. A small function, `NoNaNs`, turns that vector into an `AssertionResult`, so both tests share one message. In the example, x = 5 is set aside, the 3.33 from the earlier point stays the worst case, and the test fails on both counts. The NaN message reads "NaN at 1 points, the first at (5)".

An `ASSERT_FALSE(std::isnan(value))` inside the loop would be shorter, but it would leave the test at the first NaN, before the `worst` property is recorded and before the remaining points are compared. A non-fatal check per point would go on, but it could print thousands of failures if a whole branch of the function broke. Checking once after the loop keeps the habit of one summary per grid and still gives the count, which helps to tell a single bad argument from a broken range.

Infinities need no such treatment. An infinite result against a finite reference gives an infinite ratio, which no later finite ratio can replace, so `Within()` already fails and the report already names the point. I therefore test for NaN only. The tolerances, the 171 cut-off and the error formulas stay as they are. The one difference in the `worst` property is that its point count and worst case leave out NaN points. As long as neither function returns NaN on the grid, both tests report exactly what they report today.

@@ -94,6 +94,17 @@
     return xs;
 }
 
+// Succeeds when no argument of a grid gave NaN; xs holds those that did.
+// WorstCase keeps a NaN only until the next point is recorded, so the grid
+// tests set such arguments aside instead of recording them.
+::testing::AssertionResult NoNaNs(const std::vector<double>& xs)
+{
+    if (xs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "NaN at " << xs.size() << " points, the first at " << Args(xs.front());
+}
+
 // Γ on (0, 171] through the small-argument form, the recurrence onto [2, 3),
 // Stirling above 33 and its split power above 143.01608. Tolerance 3 eps: the
 // worst measured is 2.6 eps, near the top of the recurrence (x ≈ 21), where
@@ -102,12 +113,19 @@
 {
     constexpr double kTolerance = 3.0; // eps
     WorstCase worst;
+    std::vector<double> nans;
     for (double x : PositiveGrid()) {
         if (x > 171.0) {
             continue;
         }
-        worst.Record(RelativeErrorEps(GammaFunction(x), boost::math::tgamma(static_cast<Real>(x))), kTolerance, Args(x));
+        const double value = GammaFunction(x);
+        if (std::isnan(value)) {
+            nans.push_back(x);
+            continue;
+        }
+        worst.Record(RelativeErrorEps(value, boost::math::tgamma(static_cast<Real>(x))), kTolerance, Args(x));
     }
+    EXPECT_TRUE(NoNaNs(nans));
     ::testing::Test::RecordProperty("worst", worst.Report());
     EXPECT_TRUE(worst.Within()) << worst.Report();
 }
@@ -150,15 +168,22 @@
 {
     constexpr double kTolerance = 2.0; // eps
     WorstCase worst;
+    std::vector<double> nans;
     for (double x : PositiveGrid()) {
         if (x > 171.0) {
             continue;
         }
+        const double value = LogGamma(x);
+        if (std::isnan(value)) {
+            nans.push_back(x);
+            continue;
+        }
         const Real exact = boost::math::lgamma(static_cast<Real>(x));
         const Real scale = std::fmax(1.0L, std::fabs(exact));
-        const double error = static_cast<double>(std::fabs(LogGamma(x) - exact) / scale) / kEps;
+        const double error = static_cast<double>(std::fabs(value - exact) / scale) / kEps;
         worst.Record(error, kTolerance, Args(x));
     }
+    EXPECT_TRUE(NoNaNs(nans));
     ::testing::Test::RecordProperty("worst", worst.Report());
     EXPECT_TRUE(worst.Within()) << worst.Report();
 }
